The round-trip example always checks LZSS first and goes on to LZVN only if LZSS succeeds, so someone working on LZVN cannot check it alone. Let the user name one format, lzss or lzvn, on the command line. Without an argument, both are still checked.

Today main takes no arguments and computes status as the LZSS round_trip call joined by || to the LZVN one. Because round_trip returns non-zero on failure, a broken LZSS path short-circuits the expression and LZVN is not tried at all. Someone who is changing the LZVN side therefore gets no answer about it until LZSS works, and in the good case still has to run LZSS first.

I considered replacing || with something that runs both formats regardless. That would change what a plain run prints after an LZSS failure, and it still would not let anyone run a single format. An optional argument leaves the plain run as it is. Two flags, with_lzss and with_lzvn, are both true when argc is below 2, and otherwise each one depends on a strcmp with argv[1]. Each flag then guards its own round_trip call, so the order and the short-circuit stay the same when both formats are selected.

An unknown name must not pass silently: with both flags false, status would be 0 and the program would claim that the image came back. I therefore reject that case, and also more than one argument, with a usage line on stderr before anything is allocated. The exit status is 1, because the opening comment promises 0 when everything agrees and 1 with a message otherwise. The names are matched exactly, so "LZVN" in capitals gets the usage line too. The opening comment also has to mention the argument, since it describes a run over both formats.

For example, "roundtrip lzvn" currently ignores its argument and runs LZSS and then LZVN; with the option it makes only the LZVN call. "roundtrip zip" currently behaves like a plain run, and will print the usage line and exit with 1. A test should pin down those two cases, "lzss" alone, and the plain run, which should still exit with 0 and print the same closing message.

@@ -5,6 +5,9 @@
  * the header again with kernpack_inspect, unpacks the container and checks
  * the bytes and their checksum. Exits with status 0 when everything agrees,
  * 1 with a message otherwise.
+ *
+ * Usage: roundtrip [lzss|lzvn]
+ * With an argument only the format of that name is checked.
  */
 #include <kernpack.h>
 #include <stdio.h>
@@ -81,7 +84,13 @@
     return status;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const int with_lzss = argc < 2 || strcmp(argv[1], "lzss") == 0;
+    const int with_lzvn = argc < 2 || strcmp(argv[1], "lzvn") == 0;
+    if (argc > 2 || (!with_lzss && !with_lzvn)) {
+        fputs("usage: roundtrip [lzss|lzvn]\n", stderr);
+        return 1;
+    }
     if (kernpack_version_number() / 10000 != KERNPACK_VERSION_MAJOR) {
         return failed("the library is of another major version", KERNPACK_OK);
     }
@@ -90,8 +99,8 @@
         return failed("no memory", KERNPACK_ERROR_NO_MEMORY);
     }
     fill_image(p_image);
-    const int status =
-        round_trip(p_image, KERNPACK_FORMAT_LZSS) || round_trip(p_image, KERNPACK_FORMAT_LZVN);
+    const int status = (with_lzss && round_trip(p_image, KERNPACK_FORMAT_LZSS)) ||
+                       (with_lzvn && round_trip(p_image, KERNPACK_FORMAT_LZVN));
     free(p_image);
     if (status == 0) {
         puts("roundtrip: the image came back with its checksum");
